When a symbol is created from a selection that contains a group, the symbol's viewBox ignores everything inside the group. A lone group gives a frame of 0 0 1 1, and a group next to a plain shape is left out of the frame. Selected instances of other symbols are missed in the same way. The new instance's position and size then say nothing about the artwork, so reusing or resizing it gives surprising scales. The frame should cover shapes inside groups and links, and symbol instances with a plain numeric size. The artwork must stay where it is drawn.

The loop in create_symbol that prepares the copies also collects the box from which the viewBox is made. For each selected element it calls shape_path_data on that element alone, falls back to the `d` text for a path, maps the outline by own_after and adds the resulting box. It never looks at the element's children. A basic shape is therefore measured exactly, while an element that draws only through its children, or through a reference, adds nothing.

shape_path_data is declared to return an empty outline for anything but the basic shapes, path and image. A `g`, an `a` and a `use` all fall into that empty case, so path_bbox returns an empty rectangle and the box does not grow. If nothing else in the selection is measurable, x, y, w and h keep their starting values of 0, 0, 1 and 1.

The drawing itself does not suffer at once. The same numbers go into the viewBox and onto the instance, so the scale is 1, and the symbol's visible overflow lets the artwork show outside the tiny frame. The damage appears on reuse: an instance given a width and height of 100 against a 1 by 1 viewBox magnifies the artwork a hundred times. Groups are an ordinary thing to turn into a symbol, so this is worth fixing where the box is collected.

Take a group with `translate(10,20)` that holds a rect at 0, 0 with width 40 and height 30, and assume its own matrix needs no change. At present the group gives no outline and the viewBox is `0 0 1 1`. With the children measured, the rect is mapped by the group's matrix, the box runs from 10 to 50 and from 20 to 50, and the viewBox becomes `10 20 40 30`. The instance gets the same four numbers, so the artwork is still neither moved nor resized.

I want one walk that starts at the selected element and goes down only through containers that draw their children in place. walk_preorder already reports the depth and is iterative, which matters because documents can be nested very deeply. I keep one matrix per open level. The selected element uses own_after, and each descendant uses its parent's matrix multiplied by its own node_transform. Cutting the list to the current depth before adding the next matrix makes siblings start from their parent's space again.

The walk reads the original element, not the copy, but it takes own_after as the matrix of the top level. This matters when the selected element comes from another parent and its transform is rewritten. The descendants' transforms are copied as written, so only the top matrix differs between the original and the copy. The collected box therefore stays in the instance's space, as it is today for plain shapes.

Descending into every child would be simpler, but it would be wrong. A `defs`, a `clipPath` or a nested `symbol` holds shapes that are not drawn where they stand, and a nested `svg` maps its contents through a viewport that `transform` does not describe. Listing all such elements as exceptions is easy to get wrong, so I name the containers that are safe, `g` and `a`. Any other element still contributes its own outline if it has one, and its children are skipped. That leaves a selected `clipPath` unmeasured, as it is now.

A `use` that draws a symbol deserves a box too, because this very command produces such elements with explicit x, y, width and height. I read those four attributes and form a rectangle with rect_path, after checking that the reference names a symbol in the document. For example, a rect at 0, 0 measuring 10 by 10, selected together with an instance at 100, 0 measuring 50 by 20, gives `0 0 10 10` today. It gives `0 0 150 20` once the instance counts.

The instance rectangle has limits that I prefer to state in the code. A percentage depends on the surrounding viewport, and attr_number would read `50%` as 50, so an instance with a percentage in any of the four attributes adds nothing. A missing width or height reads as 0, and rect_path returns an empty outline for that. A `use` of something other than a symbol has no frame of its own and also stays out. In all these cases the result is the one we have now.

Text is the other obvious candidate, since there is a provider for text boxes. Its declaration does not say in which space the box is returned, and mapping a box that is already in document space would apply the matrices twice. That has to be checked before text can be measured here, so I leave it alone. Visible overflow continues to cover text and strokes that reach past the frame, and the comment at that point should say so.

Plain shapes must keep their present results to the digit. For them the walk visits the selected element with own_after, takes the same outline with the same path fallback, and skips the mapping when the matrix is the identity. The result type, the error texts and the order of the copies are not involved. All measuring happens on the unchanged tree before the transaction opens, so the undo step has the same shape as before. Callers notice only different viewBox, x, y, width and height values for selections with groups, links or instances.

A test should pin the translated group above, and a group within a group where both carry transforms, followed by a sibling that must not inherit the inner matrix. It should also cover the rect with the instance, an instance with a percentage width, and a group whose only shape sits in a `clipPath`, which must still give `0 0 1 1`. I also want to confirm that no present expectation relies on a filled group giving the fallback frame.

@@ -3,14 +3,16 @@
  * and gathers node ids, indexes and finished copies from the unchanged tree, then opens one
  * transaction, edits by id and commits. Pointers into the tree are not relied on across edits,
  * since inserting or removing a node can move its siblings in memory. Creating a symbol is the
- * longest path: filter and order the selection, work out matrices and bounds, insert the symbol,
- * remove the originals and put a `use` in their place.
+ * longest path: filter and order the selection, work out matrices and bounds (groups are measured
+ * through their children), insert the symbol, remove the originals and put a `use` in their place.
  */
 #include "scene/structure/symbol.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "scene/core/geometry.h"
+#include "scene/core/path_data.h"
 #include "scene/core/path_geometry.h"
 #include "scene/core/transaction.h"
 #include "scene/core/tree_search.h"
@@ -37,6 +39,54 @@
     return true;
   });
   return copy;
+}
+
+// The frame of a `use` that draws a symbol, from its x, y, width and height. Empty when the
+// reference names no symbol of the document, when a size is missing or not positive, and when a
+// value is a percentage, which depends on the viewport around the instance.
+PathData symbol_instance_outline(const Node& root, const Node& use) {
+  const std::string_view ref = href(use).view();
+  if (ref.size() < 2 || ref.front() != '#') return {};
+  if (!is_symbol(find_element_by_id(root, ref.substr(1)))) return {};
+  for (std::string_view name : {"x", "y", "width", "height"})
+    if (get_attr(use, name).view().find('%') != std::string_view::npos) return {};
+  return rect_path(attr_number(use, "x", 0), attr_number(use, "y", 0), attr_number(use, "width", 0),
+                   attr_number(use, "height", 0), 0, 0);
+}
+
+// What the element draws by itself, children left out, before its own `transform`.
+PathData artwork_outline(const Node& root, const Node& element) {
+  const std::string_view tag = local_name(element.name);
+  if (tag == "use") return symbol_instance_outline(root, element);
+  PathData pd = shape_path_data(element);
+  if (pd.segs.empty() && tag == "path") pd = parse_path_data(get_attr(element, "d"));
+  return pd;
+}
+
+// Containers whose children are all drawn where they stand. Others (defs, clipPath, symbol, a
+// nested svg) do not draw them, or map them by more than `transform`.
+bool draws_children_in_place(const Node& element) {
+  const std::string_view tag = local_name(element.name);
+  return tag == "g" || tag == "a";
+}
+
+// Grows `box` by the artwork of `top` and of the groups inside it. `top_matrix` stands in for the
+// own matrix of `top`; the elements below use their own.
+void add_artwork_bounds(const Node& root, const Node& top, const Mat3& top_matrix, Rect& box) {
+  // The matrix of each open level, `top` first.
+  std::vector<Mat3> spaces;
+  walk_preorder(top, [&](const Node& n, std::size_t depth) {
+    if (!n.is_element()) return false;
+    // Drops what earlier siblings left behind, so the last entry is the parent's.
+    spaces.resize(depth);
+    const Mat3 space = depth == 0 ? top_matrix : mat_mul(spaces.back(), node_transform(n));
+    spaces.push_back(space);
+    PathData pd = artwork_outline(root, n);
+    if (!is_identity(space)) transform_path(pd, space);
+    const Rect r = path_bbox(pd);
+    if (!r.empty()) box.add_rect(r);
+    return draws_children_in_place(n);
+  });
 }
 
 // Compares local names, so a prefixed attribute matches too, and removes every match rather than
@@ -138,16 +188,13 @@
           set_attr_direct(copy, "transform", matrix_text(own_after));
       }
     }
-    PathData pd = shape_path_data(element);
-    if (pd.segs.empty() && local_name(element.name) == "path") pd = parse_path_data(get_attr(element, "d"));
-    // The outline is taken through the new matrix, so the collected box is in the instance's
+    // The artwork is measured through the new matrix, so the collected box is in the instance's
     // space, the same space the copies are drawn in.
-    if (!is_identity(own_after)) transform_path(pd, own_after);
-    const Rect r = path_bbox(pd);
-    if (!r.empty()) box.add_rect(r);
+    add_artwork_bounds(scene.root(), element, own_after, box);
     copies.push_back(std::move(copy));
   }
-  // With no measurable outline the viewBox falls back to 0 0 1 1. Otherwise each side is at least
+  // With nothing measurable, in the selected elements or in their groups, the viewBox falls back
+  // to 0 0 1 1. Otherwise each side is at least
   // 1, so a box 40 wide and 0.4 high gives 40 by 1. A zero width or height in a viewBox would stop
   // the symbol from being drawn.
   double x = 0, y = 0, w = 1, h = 1;
@@ -162,8 +209,8 @@
   // artwork is neither moved nor resized.
   const std::string xs = format_fixed3(x), ys = format_fixed3(y), ws = format_fixed3(w), hs = format_fixed3(h);
 
-  // Visible overflow matters because the box covers only the outlines; strokes reaching past it
-  // would otherwise be clipped.
+  // Visible overflow matters because the box covers only outlines and the frames of symbol
+  // instances; strokes and text reaching past it would otherwise be clipped.
   Node symbol = make_element(
       "symbol", {{"id", std::string(symbol_id)}, {"viewBox", xs + " " + ys + " " + ws + " " + hs}, {"overflow", "visible"}});
   symbol.children.push_back(make_title_element(title.empty() ? symbol_id : title));
